Several checks in the CareerData tests can pass although the call under test wrote nothing. The record still holds the expected value from an earlier step, or the check stops at the first refusal.

This affects the ship name for blank names, for a hauler and for emptied name fields. It also affects the person model, the recounted bay space, the starting vehicle, rank and salary, and lowering a gear count to zero. These checks should depend on the call just made. A player without a person kind should not leave the world tables loaded for later tests.

The CareerData tests share one habit. They call a function on the long-lived record behind `gamer` and then compare fields with the expected values. That only proves something if the field held a different value before the call. In several places it does not, so a function that stops writing the field still passes.

The clearest case is the hauler in the apply test. The record already carries "ECV-DAWN" from the carrier, the hauler form sets `asset_name` to "DAWN", and the check expects "ECV-DAWN". If `career_form_apply` skips the name for a hauler, the old value satisfies the check. The comment above it even says that a hauler carries no name of its own, while the message on the check says that a transport keeps its name. The comment is wrong, because the header counts TRANSPORT among the categories that carry a ship's own name.

I give the hauler the name "DUSK" instead. Under the present lines, an apply that leaves the name alone ends with "ECV-DAWN" and passes. Under the new lines the same fault ends with "ECV-DAWN" where "ECV-DUSK" is expected, and the test fails. I also check `AssetClass` and `AssetModel` there, since the record holds the carrier's class and model until the hauler replaces them. The expected model comes from `chosen_type()`, so the test repeats no file name.

The loop over the emptied names has the same flaw in its second pass. The form `f` turns the name into "NONE", and then `h` expects "NONE" from a record that already says so. Writing "STALE" into `AssetName` before each apply makes both passes prove their own write. The test for names of blanks gets the same treatment. It already plants "KEPT" in `Name` for this reason, but it leaves `AssetName` as the previous round left it, so one blank name can lean on the "NONE" of another.

The person test applies one form after another and asks `own_model_kind()` for the kind of the resulting model. If the form gives no model for some combination, the previous player's `SelfModel` is still there and yields a valid kind. I clear `SelfModel` before the apply and check that it is filled afterwards. The second check names the cause directly, instead of leaving a reader to work it out from a bad kind number.

That same test uses `ASSERT_GT` inside the loops. A fatal assertion returns from the test body at once, so the calls at its end that free the object and class tables do not run. Later tests in the same process would then start with those tables loaded. I turn it into `EXPECT_GT` followed by `continue` when the kind is not above 0. The test still fails, the invalid kind is not used as an index, and the remaining players are reported too. A small guard object would also free the tables, but it would still stop at the first bad player, and a list of the failing combinations is more useful here.

In `expect_bays_not_below_zero`, the second half calls `RecomputeBaySpace` and then requires 0 or more in each of the four bays. A recount that does nothing leaves the set-up's figures, which the first half has just accepted for the bays the class has. Filling `BayFree` with -1 first means that a bay the recount misses stays at -1 and fails. This should hold without an asset class too, because the header says that all bays become 0 in that case.

The vehicle test sets `Career` to 1 and runs through the categories. After the first category, `LoadedDrone` is 99 and nothing changes it back, so the later rounds check nothing about the shuttle. `PlayerCraftIndex` is likewise 0 from one round to the next. I plant 9 in the group, the index and `Craft`, and 7 in `LoadedDrone`, before each call. None of these is a value that the call should write to its field.

Once a non-empty load is in place, the other half of the rule can be tested as well. The header says that careers 1 and above empty the first shuttle's loads, so career 0 should leave them. I run each category for career 0 and then for career 1, expecting 7 and then 99. Career 1 comes last on purpose, because the duty checks after the loop run with whatever career the loop leaves behind, and that is 1 today.

For rank and salary, two successive cases that expect the same salary cannot show that the second one wrote it. I set `Rank` to 9 and `Salary` to -1 before each `UpdateRank`, and I check the `Rank` field as well as the return value, because the present lines never look at the field. This is safe for castes that draw no salary, since the header gives them rank 0 and no salary rather than whatever was there before.

One documented situation in which the old values should survive is a career outside 0..7. It belongs beside the planted values, because it shows that survival is the exception. With `Career` 8, rank 3 and salary 777, an experience of 100000 must change neither. The header also mentions a court-martialled player, but I do not know the status number for that, so I leave it out rather than guess.

The gear check has a different shape but the same effect. It joins three `gear_count_step` calls with `&&` and expects the whole to be false. If the count is 1 and the first step lowers it to 0 but wrongly returns false, the conjunction is false, the count is 0, and both lines pass. The new lines read the held count, require true and a count one lower for each step, and then require false at 0. In that example the first step now fails at once.

I am not sure that entry 0 still holds anything at that point, because an earlier choice of primary may have touched it. A loop that starts from the held count is correct either way, but with a count of 0 it would prove only the refusal. For that reason I walk entry 6 too, which the lines just above pin at 2. The old conjunction also implied that fewer than three steps succeed, so I keep that as a bound of 2. The reserve should stay at 10, since no count is above its maximum any more.

I considered resetting the whole record between steps, or giving each case a fresh one. That would hide the situation in which these functions probably run, on a record that already holds an earlier career, and it would cost a set-up for each case. Planting a wrong value right before the call is cheaper, and the reason for it stands next to the check. Only the tests change, and the program should satisfy the stricter checks as it is, because they follow from the documented behaviour.

@@ -220,8 +220,19 @@
     career_field_change(f, kFieldSecondary);
     EXPECT_EQ(f.counts[6].count, 2);
     EXPECT_EQ(f.reserve, 10);
-    EXPECT_FALSE(gear_count_step(f, 0, -1) && gear_count_step(f, 0, -1) && gear_count_step(f, 0, -1));
-    EXPECT_EQ(f.counts[0].count, 0);
+    // Each step down to 0 lowers the count by one and says so; at 0 a step is refused.
+    for (const size_t entry : {size_t{0}, size_t{6}}) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        const int held = f.counts[entry].count;
+        EXPECT_LE(held, 2);
+        for (int left = held - 1; left >= 0; --left) {
+            EXPECT_TRUE(gear_count_step(f, static_cast<int>(entry), -1)) << "down to " << left;
+            EXPECT_EQ(f.counts[entry].count, left);
+        }
+        EXPECT_FALSE(gear_count_step(f, static_cast<int>(entry), -1)) << "nothing left to lower";
+        EXPECT_EQ(f.counts[entry].count, 0);
+    }
+    EXPECT_EQ(f.reserve, 10) << "counts within their maximum take nothing from the reserve";
 }
 
 // A caste without a career of its own (EXPLORER, DIPLOMAT, PARAMEDIC, COMMERCIAL: CAREER and
@@ -269,6 +280,8 @@
         f.asset_name = c.name;
         PlayerRecord& p = *gamer;
         p.Name = "KEPT";
+        // Not the "NONE" of the case before: each case writes the ship's name itself.
+        p.AssetName = "STALE";
         career_form_apply(f, p);
         EXPECT_EQ(p.Name, c.given ? c.name : "KEPT");
         EXPECT_EQ(p.AssetName, c.given ? std::string("ECV-") + c.name : std::string("NONE"));
@@ -316,12 +329,17 @@
                     f.career_choice = static_cast<int>(career);
                     career_field_change(f, kFieldCareer);
                     f.sex = sex;
+                    // The model of the player before must not stand in for one the form does not give.
+                    gamer->SelfModel.clear();
                     career_form_apply(f, *gamer);
                     SCOPED_TRACE(opened.careers[career] + " " + race_choices()[static_cast<size_t>(race)] + " " +
                                  caste_choices()[static_cast<size_t>(caste)] + (sex ? " female" : " male") + ": " +
                                  gamer->SelfModel);
+                    EXPECT_FALSE(gamer->SelfModel.empty()) << "the form gives no model";
                     const int kind = own_model_kind();
-                    ASSERT_GT(kind, 0);
+                    EXPECT_GT(kind, 0);
+                    // On to the next player, not out of the test: the tables are freed at its end.
+                    if (kind <= 0) continue;
                     EXPECT_EQ(object_data()[static_cast<size_t>(kind)].type_code, 9) << "a person";
                     ++made;
                 }
@@ -376,20 +394,27 @@
     EXPECT_EQ(p.Stock[67], 1200);
     EXPECT_EQ(p.Stock[399], 0);
 
-    // A hauler carries no name of its own; a marine's armor goes into the stock with the gear.
+    // A hauler is a transport and carries a name of its own, as the carrier does. The record still
+    // holds the carrier's "ECV-DAWN", so the hauler gets another name; its class and model follow.
     CareerForm h = form_for(kEarthcom, kTerran, "COMMANDER");
     h.name = "X";
     h.asset_class = 1;
     career_field_change(h, kFieldAssetClass);
-    h.asset_name = "DAWN";
+    h.asset_name = "DUSK";
     career_form_apply(h, p);
-    EXPECT_EQ(p.AssetName, "ECV-DAWN") << "a transport keeps its name";
-    // A carrier or transport whose name field was emptied has none: "NONE".
+    EXPECT_EQ(p.AssetName, "ECV-DUSK") << "a transport takes its own name";
+    EXPECT_EQ(p.AssetClass, "HAULER");
+    ASSERT_NE(h.chosen_type(), nullptr);
+    EXPECT_EQ(p.AssetModel, h.chosen_type()->model);
+    // A carrier or transport whose name field was emptied has none: "NONE", written for each.
     for (CareerForm* unnamed : {&f, &h}) {
+        SCOPED_TRACE(unnamed->chosen_class());
         unnamed->asset_name.clear();
+        p.AssetName = "STALE";
         career_form_apply(*unnamed, p);
         EXPECT_EQ(p.AssetName, "NONE");
     }
+    // A marine's armor goes into the stock with the gear.
     CareerForm k = form_for(kMilitary, kTerran, "ELITE FORCE MARINE");
     k.name = "K";
     k.asset_name = "DAWN";
@@ -418,6 +443,8 @@
             EXPECT_GE(p.BayFree[static_cast<size_t>(b)], 0) << what << ", bay " << b << " as set up";
         }
     }
+    // The count writes all four bays: one it misses stays below zero, whatever the set-up left.
+    p.BayFree.fill(-1);
     p.RecomputeBaySpace();
     for (int b = 0; b < 4; ++b) EXPECT_GE(p.BayFree[static_cast<size_t>(b)], 0) << what << ", bay " << b << " counted again";
 }
@@ -487,12 +514,22 @@
     p.DefaultAsset();  // the set-up needs a ship model; without a class table it is "NONE"
     p.SetupNewPlayer(0);
     for (const auto& c : cases) {
-        p.Career = 1;
-        career_vehicle_set(p, c.category);
-        EXPECT_EQ(p.PlayerCraftGroup, c.kind) << c.category;
-        EXPECT_EQ(p.Craft, c.craft) << c.category;
-        EXPECT_EQ(p.PlayerCraftIndex, 0);
-        EXPECT_EQ(p.Shuttles[0].LoadedDrone, 99);
+        // Career 1 last: the duties below are those of a pilot.
+        for (const int career : {0, 1}) {
+            SCOPED_TRACE(std::string(c.category) + ", career " + std::to_string(career));
+            p.Career = static_cast<uint16_t>(career);
+            // Figures that no category gives, so that each one checked comes from this call.
+            p.PlayerCraftGroup = 9;
+            p.PlayerCraftIndex = 9;
+            p.Craft = 9;
+            p.Shuttles[0].LoadedDrone = 7;
+            career_vehicle_set(p, c.category);
+            EXPECT_EQ(p.PlayerCraftGroup, c.kind);
+            EXPECT_EQ(p.Craft, c.craft);
+            EXPECT_EQ(p.PlayerCraftIndex, 0);
+            // Only careers 1 and above empty the first shuttle's loads.
+            EXPECT_EQ(p.Shuttles[0].LoadedDrone, career == 0 ? 7 : 99);
+        }
     }
     career_vehicle_set(p, "fighter");
     EXPECT_EQ(p.GetCrewDuty(0), 745);
@@ -512,9 +549,22 @@
         p.Career = static_cast<uint16_t>(c.career);
         p.GameType = static_cast<uint16_t>(c.game_type);
         p.Experience = c.experience;
+        // Neither is a result of any case: a rank or salary that is not written shows.
+        p.Rank = 9;
+        p.Salary = -1;
         EXPECT_EQ(p.UpdateRank(), c.rank) << c.caste << "/" << c.career;
+        EXPECT_EQ(p.Rank, c.rank) << c.caste << "/" << c.career;
         EXPECT_EQ(p.Salary, c.salary) << c.caste << "/" << c.career;
     }
+    // A career outside 0..7 keeps the rank and the salary it finds, whatever the experience.
+    p.Caste = kEarthcom;
+    p.Career = 8;
+    p.Experience = 100000;
+    p.Rank = 3;
+    p.Salary = 777;
+    EXPECT_EQ(p.UpdateRank(), 3);
+    EXPECT_EQ(p.Rank, 3);
+    EXPECT_EQ(p.Salary, 777);
 }
 
 }  // namespace
